When a glTF export leaves out an item's geometry, such as a mesh without triangles or a point cloud without points, the item becomes a node with no mesh and nothing in the file says why. A reader cannot tell what kind of item it was, or that the export is incomplete. Such a node should carry a `left_out` entry in its extras, giving the item's kind and its sizes. The asset's extras should give the number of such items as `items_left_out`. A scene whose items all have geometry should gain neither entry.

`item_node` receives a mesh index and stores it in `n.mesh` whatever its value. The extras it builds hold `mangled`, `layer` and `level`, plus `name` when the node's name differs from the item's own and `colour` when there is one. None of these depends on whether the index refers to a mesh. An item whose geometry is dropped therefore gets the same extras as one that was written in full.

Dropping geometry is legitimate. `SceneMesh::is_valid` is documented as the test by which writers leave out a mesh, and `SceneCurve::sample` returns an empty strip for a curve that is not valid. The gap is that the decision leaves no trace. `write` returns an empty string on success, so a caller cannot tell a complete export from one with holes. The generated file is the natural place to record this, because its extras already keep what glTF has no field for.

I take a negative mesh index as the sign that geometry was left out. The functions that `group_node` calls for the index, `mesh(x)`, `curve(x)` and `cloud(x)`, probably all return -1 in that case, since that is also how tinygltf marks a node without a mesh. This has to be confirmed in their bodies. If it holds, `item_node` is the one place that sees every item together with the outcome, and the check needs to be written only once.

The entry should help someone find the cause, so the kind alone is not enough. For a mesh I record the number of vertices and triangles, for a curve its order and the numbers of points, weights and knots, and for a cloud its number of points. A mesh with zero triangles is simply empty, whereas a left-out mesh with a positive triangle count must have an index that names no vertex. For a curve, the counts show a wrong knot vector length or too few points.

The counts do not explain every refusal. A curve can have consistent list lengths and still be invalid because a coordinate is not finite or its knots decrease. I considered a reason string instead, but that would mean repeating the conditions of `SceneCurve::is_valid` here, and the two could drift apart. Reporting plain sizes states only facts and leaves the validity rules where they are.

`item_node` currently takes only the `SceneItemInfo`, which does not hold the geometry lists. I make it a member template over the item type, so that it can read `item.info` and, only when the index is negative, call the `facts` overload for that type. Passing a ready-made object of sizes from `group_node` would also work, but it would build that object for every item, including the great majority that need none. The template is defined ahead of `group_node`, so the three calls there instantiate it normally, and the overloads stand before the template, so name lookup finds them.

The extras already store integers such as `level` through the `int` constructor of `tinygltf::Value`, so I keep to that type for the sizes. A list length is a `std::size_t`, and a bare cast could turn a very long list into a negative number. The helper `length` limits the value to the largest `int` before casting. A left-out item is unlikely to be that long, but an invalid mesh has no upper bound on its lists, and the limit costs one line.

The total belongs in the asset's extras, where a reader can check it without walking the nodes. The present code assigns `m.asset.extras` before the `ModelBuilder` exists, when the count is not yet known. I keep the three existing entries in a local object and assign it after the tree is built and the `too_large` check has passed. An oversized scene returns its error before that assignment, which is harmless because the model is then discarded. The total gets its own key, `items_left_out`, because `left_out` holds an object on a node and a plain number under the same name would confuse readers.

Take a mesh named "sole" with four vertices and no triangles, alone in its scene. Today its node has no mesh, and its extras hold only `mangled`, `layer`, `level` and possibly `colour`. With the new lines the extras also hold `left_out` with `kind` "mesh", `vertices` 4 and `triangles` 0, and the asset's extras hold `items_left_out` 1. The node keeps its name and its place among its siblings.

For a curve of order 4 with three points, no weights and seven knots, the rule that a curve needs at least as many points as its order makes it invalid. Its node today gives no hint that it was ever a curve. Afterwards `left_out` reads `kind` "curve", `order` 4, `points` 3, `weights` 0 and `knots` 7, which shows the mismatch directly. If this curve and the mesh above are in the same scene, the total is 2.

Both entries are absent when nothing is missing, rather than present with a zero or an empty object. A scene whose items all receive a mesh thus keeps the extras it has today, and anyone comparing its output sees no difference. Groups are not counted either: they never pass through `item_node`, and a group without a mesh is not a loss. Readers that look up the existing keys still find them with the same values.

A test should write a scene holding an empty mesh, an invalid curve, an empty cloud and one valid mesh, then load it back. It should check the kind and sizes on the three bare nodes, the total of 3 in the asset's extras, and the absence of `left_out` on the valid mesh's node. One bare item should sit inside a nested group, to show that the total covers the whole tree. A second scene with only valid items should have neither key, and a mesh with a triangle index out of range should report its positive triangle count.

@@ -5,6 +5,8 @@
  * views will ask for. room() hands out 4-byte-aligned space, or records that the 32-bit limit was
  * passed. Materials are shared, one per colour key. write() builds the model and checks
  * too_large() before serialising, so an oversized scene gives an error string instead of a file.
+ * An item without geometry to write stays in the tree as a bare node. Its extras then hold
+ * "left_out", the kind and sizes of the item, and the asset's extras count such items.
  */
 #include "cli/writers/GltfWriter.h"
 
@@ -40,12 +42,17 @@
 
     int group_node(const SceneGroup& g, bool top, double scale, bool y_up, const std::string& name);
     bool too_large() const { return too_large_; }
+    // How many items became nodes without a mesh.
+    int left_out() const { return left_out_; }
     // The buffer's room for every view of g, taken before the views are
     // written, so that a large buffer is not copied as it grows.
     void reserve(const SceneGroup& g);
 
 private:
-    int item_node(const SceneItemInfo& info, int mesh, const std::string& name);
+    // Item is SceneMesh, SceneCurve or ScenePointCloud; mesh is negative when
+    // the item has no geometry to write.
+    template <class Item>
+    int item_node(const Item& item, int mesh, const std::string& name);
     int mesh(const SceneMesh& mesh);
     int curve(const SceneCurve& curve);
     int cloud(const ScenePointCloud& cloud);
@@ -62,6 +69,7 @@
     tinygltf::Model& m_;
     std::map<int, int> materials_;
     bool too_large_ = false;
+    int left_out_ = 0;
 };
 
 // Bytes of one view, with the padding before the next.
@@ -257,10 +265,44 @@
     return primitive_mesh(std::move(p), cloud.info.name);
 }
 
+// The length of a list as the extras give it. Their integers are ints, so a longer list reads as
+// the largest int.
+tinygltf::Value length(std::size_t n)
+{
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return tinygltf::Value(static_cast<int>(std::min(n, most)));
+}
+
+// What the extras say of an item whose geometry is left out: its kind and its sizes. E.g. a mesh
+// with no triangles is empty, while one with some has an index that names no vertex.
+tinygltf::Value::Object facts(const SceneMesh& mesh)
+{
+    return {{"kind", text("mesh")},
+            {"vertices", length(mesh.vertices.size())},
+            {"triangles", length(mesh.triangles.size())}};
+}
+
+tinygltf::Value::Object facts(const SceneCurve& curve)
+{
+    return {{"kind", text("curve")},
+            {"order", tinygltf::Value(curve.order)},
+            {"points", length(curve.points.size())},
+            {"weights", length(curve.weights.size())},
+            {"knots", length(curve.knots.size())}};
+}
+
+tinygltf::Value::Object facts(const ScenePointCloud& cloud)
+{
+    return {{"kind", text("cloud")}, {"points", length(cloud.points.size())}};
+}
+
 // The extras keep the item's raw attributes. Its own name is stored there only when the node's
-// name differs from it, e.g. when a second "sole" became "sole (2)".
-int ModelBuilder::item_node(const SceneItemInfo& info, int mesh, const std::string& name)
-{
+// name differs from it, e.g. when a second "sole" became "sole (2)". An item that got no mesh also
+// says there what was left out.
+template <class Item>
+int ModelBuilder::item_node(const Item& item, int mesh, const std::string& name)
+{
+    const SceneItemInfo& info = item.info;
     tinygltf::Node n;
     n.name = name;
     n.mesh = mesh;
@@ -269,6 +311,10 @@
                                    {"level", tinygltf::Value(info.level)}};
     if (name != GltfWriter::utf8(info.name)) extras["name"] = text(info.name);
     if (info.colour != SceneItemInfo::no_colour) extras["colour"] = tinygltf::Value(info.colour);
+    if (mesh < 0) {
+        extras["left_out"] = tinygltf::Value(facts(item));
+        ++left_out_;
+    }
     n.extras = tinygltf::Value(extras);
     m_.nodes.push_back(std::move(n));
     return static_cast<int>(m_.nodes.size()) - 1;
@@ -314,17 +360,17 @@
             break;
         case SceneMember::mesh: {
             const SceneMesh& x = g.meshes[member.index];
-            children.push_back(item_node(x.info, mesh(x), names[k]));
+            children.push_back(item_node(x, mesh(x), names[k]));
             break;
         }
         case SceneMember::curve: {
             const SceneCurve& x = g.curves[member.index];
-            children.push_back(item_node(x.info, curve(x), names[k]));
+            children.push_back(item_node(x, curve(x), names[k]));
             break;
         }
         case SceneMember::cloud: {
             const ScenePointCloud& x = g.clouds[member.index];
-            children.push_back(item_node(x.info, cloud(x), names[k]));
+            children.push_back(item_node(x, cloud(x), names[k]));
             break;
         }
         }
@@ -435,14 +481,17 @@
     tinygltf::Value::Object options;
     // Option names become UTF-8 JSON keys, and their values are stored as JSON strings.
     for (const auto& [name, value] : scene.options) options[utf8(name)] = tinygltf::Value(value);
-    m.asset.extras = tinygltf::Value(tinygltf::Value::Object{{"archive", text(scene.archive)},
-                                                             {"import_options", tinygltf::Value(options)},
-                                                             {"up", tinygltf::Value(std::string(y_up ? "y" : "z"))}});
+    tinygltf::Value::Object extras{{"archive", text(scene.archive)},
+                                   {"import_options", tinygltf::Value(options)},
+                                   {"up", tinygltf::Value(std::string(y_up ? "y" : "z"))}};
     ModelBuilder builder(m);
     builder.reserve(scene.top);
     const int root = builder.group_node(scene.top, true, scale, y_up, utf8(scene.top.name));
     // Checked before serialising, so a scene that overflowed the buffer writes nothing.
     if (builder.too_large()) return "the geometry is too large for one glTF buffer";
+    // The count is known only once the tree is built. It is written only when something is missing.
+    if (builder.left_out() > 0) extras["items_left_out"] = tinygltf::Value(builder.left_out());
+    m.asset.extras = tinygltf::Value(extras);
     tinygltf::Scene s;
     s.name = utf8(scene.top.name);
     s.nodes.push_back(root);
